StartApp and OpenUrl take a relative file name from the page as relative to the current directory. That directory depends on how the user started the launcher, so a page that asks for a program or document shipped beside the launcher succeeds from one place and fails from another. When a relative name leads nowhere as it is taken today, both methods should also find the regular file of that name in the launcher's directory, with backslashes accepted as folder separators there. Names that already work, full paths and addresses with a scheme must behave as before.

The StartApp handler turns its first argument into a file system path with local::PagePath, turns the second into locale bytes, and passes both to local::StartApp. The OpenUrl handler passes the locale bytes of its argument straight to local::OpenUrl. Neither handler uses the settings object, so neither one knows where the launcher itself lies. A relative name therefore means whatever the process's current directory makes of it.

For StartApp this is the documented behaviour of the service: a name without "/" is looked for in the current directory and then on $PATH, and a missing file gives ENOENT. The page has no control over the current directory. A launcher started from a desktop menu probably runs in the user's home directory, while one started from a terminal in its own folder runs there. The same page call then gives two different results.

The page can work around this by joining the result of GetLanucherDirPath with the name, and that form has to keep working. A relative name is still the natural way to refer to something shipped with the launcher, and the failure is easy to miss. StartApp returns true in any case, and OpenUrl returns null, so only a page that goes on to ask GetError learns that nothing started.

I want the launcher's directory as a second place to look, not as the first. Putting it first would change which file runs when a name exists in both places, and it would let a file beside the launcher replace a program that is found on $PATH today. As a fallback it only matters where the present lookup leads nowhere, so names that work now keep their meaning.

For StartApp the failure itself tells me when to fall back. The service promises ENOENT when there is no such file, so I call it first and look beside the launcher only for that code. Checking for the file beforehand would mean repeating the $PATH search here, and the two searches could drift apart. Any other failure, such as EACCES, goes to Check as it is, because in that case something was found and the reason is worth keeping.

OpenUrl needs a different test. The service declares no particular code for a missing file, and a text such as "www.example.com" may well reach a handler before anything fails. I therefore decide before the call. A text with a scheme goes through as it is, and so does one that names something existing from the current directory. Otherwise I look beside the launcher, and if nothing is there the text is passed on exactly as today.

I recognise a scheme by a ":" that comes before any "/" or backslash. That covers "https://example.com/" and "mailto:someone", and also "localhost:8080" and a drive-letter path, none of which should be looked up beside the launcher. The test runs on the UTF-8 text from the page and not on the locale bytes, because in some multi-byte character sets the second byte of a character can have the value of a backslash.

Both methods share one helper that gives the full name of the file beside the launcher, or an empty string. It rejects names that start with "/", since a full path already says where it points. It accepts only regular files, following links, so "." or a folder's name never turns into opening a directory through the fallback. LauncherDir gives an empty string for an executable in "/", and joining that with "/" and the name still gives a correct path.

The helper must not add failures of its own. If LauncherDir fails, the fallback is unavailable, and the page should still hear why its own request failed, not why a lookup it never asked for did. So the helper does not report that status, and StartApp's first ENOENT stands. The file system queries use the std::error_code overloads for the same reason: an exception must not escape from the handler over an unreadable folder.

Take a launcher in /opt/game, a current directory of /home/user, and the call StartApp("bin\\client.sh", ""), where the script exists only under /opt/game/bin. At present PagePath gives "bin/client.sh", the service finds nothing, Check records ENOENT, and the page gets true. With the fallback the first attempt still gives ENOENT, then "/opt/game/bin/client.sh" is found and started, and Check receives the status of that second start. The page gets true in both cases.

In the same setup, OpenUrl("docs\\manual.html") now hands the text to the service with its backslash, and the current directory has no such file. With the fallback the name is translated for the lookup, and the service receives "/opt/game/docs/manual.html". OpenUrl("https://example.com/") reaches the service unchanged both before and after, without any file system query in this handler.

Both handlers now have to capture the settings reference, as the other settings handlers do. The reference is to a member, and the destructor unregisters both ids already, so the lifetime rule holds without further work. The program that is started still runs in the current directory, exactly as one named by a full path does. I leave that alone, because changing a child's working directory would be a separate decision.

Tests can supply a temporary launcher directory through Places and keep the current directory elsewhere. They should pin down that a script found only beside the launcher starts, that a file in the current directory wins over its namesake there, and that a name missing in both places still leaves ENOENT for GetError. The dispatcher keeps the last failed method's code after a success, so a success test should reset that record first or check that the script really ran. For OpenUrl, a document beside the launcher and an address with a scheme are the two cases to cover.

@@ -4,18 +4,27 @@
  * and returns a value even when the status is bad, so the page learns the reason through GetError.
  * Handlers hold references to the settings member, the dispatcher or the loop, which is why the
  * destructor takes them out of the dispatcher again.
+ *
+ * StartApp and OpenUrl also look beside the launcher for a relative file name that leads nowhere
+ * otherwise: the page cannot know which directory the launcher was started from.
  */
 #include "app/local_services.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bridge/dispatcher.h"
 #include "bridge/method_table.h"
 #include "local/error_codes.h"
+#include "local/paths.h"
 #include "local/services.h"
 #include "platform/event_loop.h"
 #include "platform/files.h"
 #include "platform/message_box.h"
+#include "platform/status.h"
 #include "platform/text.h"
 
 using bridge::MethodCall;
@@ -32,11 +41,55 @@
   return places;
 }
 
+// Whether `text` (UTF-8) is an address with a scheme ("https://...", "mailto:..."): a ":" comes
+// before anything that separates folders.
+bool HasScheme(const std::string& text) {
+  const size_t i = text.find_first_of(":/\\");
+  return i != std::string::npos && text[i] == ':';
+}
+
+// The regular file that the relative `path` (in the file system's bytes) names in the launcher's
+// directory. Empty for a full path, and where there is no such file or the directory is unknown:
+// the page then hears why its own request failed, not why this search did.
+std::string BesideLauncher(const local::PageSettings& settings, const std::string& path) {
+  if (path.empty() || path.front() == '/') return "";
+  platform::StatusOr<std::string> dir = settings.LauncherDir();
+  if (!dir.ok()) return "";
+  // The directory of a launcher in "/" is the empty string, so this is right for it too.
+  const std::string file = dir.value() + "/" + path;
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) ? file : "";
+}
+
 // Paths cross to and from the file system in the locale's bytes.
 Value Path(const std::string& bytes) { return Value::String(platform::LocaleToUtf8(bytes)); }
 std::string Bytes(const std::string& utf8) { return platform::Utf8ToLocale(utf8); }
 // Settings files hold what the page wrote; anything else reads as valid text.
 Value Text(const std::string& text) { return Value::String(platform::CharsetToUtf8(text, "UTF-8")); }
+
+// Starts the program the page names. The current directory and $PATH come first; only a name that
+// is found in neither is looked for beside the launcher.
+platform::Status StartPageApp(const local::PageSettings& settings, const std::string& name,
+                              const std::string& parameters) {
+  const std::string file = local::PagePath(name);
+  const std::string bytes = Bytes(parameters);
+  platform::Status status = local::StartApp(file, bytes);
+  if (status.code() != ENOENT) return status;
+  const std::string beside = BesideLauncher(settings, file);
+  if (beside.empty()) return status;
+  return local::StartApp(beside, bytes);
+}
+
+// Opens the address or file the page names. Unlike StartApp, the service has no code of its own for
+// a missing file, so the place is settled before the call.
+platform::Status OpenPageUrl(const local::PageSettings& settings, const std::string& address) {
+  const std::string bytes = Bytes(address);
+  std::error_code error;
+  if (HasScheme(address) || std::filesystem::exists(bytes, error)) return local::OpenUrl(bytes);
+  const std::string beside = BesideLauncher(settings, local::PagePath(address));
+  // What is not a file there either goes on as the page wrote it ("www.example.com").
+  return local::OpenUrl(beside.empty() ? bytes : beside);
+}
 
 }  // namespace
 
@@ -91,12 +144,12 @@
   // Reads the record without calling Check, so asking twice gives the same answer.
   d.Register(bridge::kGetError, [&d](MethodCall&) { return Value::Number(local::PageErrorCode(d.last_error())); });
   // Always true: the page learns of a failure through GetError only.
-  d.Register(bridge::kStartApp, [](MethodCall& c) {
-    c.Check(local::StartApp(local::PagePath(c.str(0)), Bytes(c.str(1))));
+  d.Register(bridge::kStartApp, [&s](MethodCall& c) {
+    c.Check(StartPageApp(s, c.str(0), c.str(1)));
     return Value::Bool(true);
   });
-  d.Register(bridge::kOpenUrl, [](MethodCall& c) {
-    c.Check(local::OpenUrl(Bytes(c.str(0))));
+  d.Register(bridge::kOpenUrl, [&s](MethodCall& c) {
+    c.Check(OpenPageUrl(s, c.str(0)));
     return Value::Null();
   });
   d.Register(bridge::kRequestAdministrator, [&loop](MethodCall& c) {
